A regional language code such as "en_US" or "pt_BR" only picks up string tables whose names end in exactly that code. If only the base language has tables, the texts stay as English keys, and counted texts lose their plural forms. A regional code should also use its base language's tables, with the regional wording winning where both have an entry. It should not matter whether a code or table name is written "pt_BR" or "pt-BR". A reader must not be given a base language in another script, so "zh_TW" must not fall back to "zh".

The constructor of MessageTable builds one suffix from the language code, "_" plus the code plus ".qm", and loads every file in the translations folder that starts with "kestrelroom" and ends with that suffix. This works well for a plain code such as "de". For a regional code it is all or nothing, because "_pt_BR.qm" never matches a file that ends in "_pt.qm". The Portuguese tables can sit in the same folder and still be ignored.

The effect is easy to miss, because a missing table is not an error here. If nothing loads, loaded_ stays false and both lookup functions return the key, which is the English text. A Brazilian user would simply see an English interface, although a Portuguese one may be available.

English itself is affected too. The comment above the constructor says that English needs no table for plain texts but has one for plural forms. Take the code "en_US", the key "%lld days" and a count of 1, and assume that the folder holds a table for "en" but none for "en_US". Today the suffix is "_en_US.qm", nothing loads, and the lookup returns "%lld days", which becomes "1 days" once it is filled in. With the fallback, the codes are "en_US" and then "en", the English table loads, and the lookup can return its singular form, "%lld day".

The natural place for the fix is table loading. The translators are already kept in a vector, and both lookups walk it in order until one of them has a text. If the regional tables go in first and the base tables after them, the lookups give the right precedence without any new logic. It also means that a regional table can be small: it only needs the entries that differ, and everything else comes from the base language.

That precedence depends on the order of loading, so I loop over the codes on the outside and over the file names on the inside. A single pass that accepts either suffix would be shorter, but the folder is sorted by name, and "kestrelroom_pt.qm" would probably sort before "kestrelroom_pt_BR.qm". The base wording would then hide the regional one. Within one code the tables keep the name order that they have now.

I considered handing the search to QTranslator::load, which can shorten a file name by itself when the file does not exist. It does not suit this layout, because each language is a union of several area tables, and that search stops at the first file it finds. It would also try shortened names that have nothing to do with the language, since the area name is separated by an underscore as well. Working out the codes explicitly keeps the rule readable.

Cutting subtags blindly would be wrong for some languages. "zh_TW" is written in Traditional Chinese, while plain "zh" means Simplified, so falling back would put a different script on the screen. QLocale already knows the script of a code, so I compare the script of each shorter code with that of the full one and stop when they differ. "zh_TW" therefore yields only itself, and "zh_Hant_TW" yields itself and "zh_Hant". "zh_Hans" may still fall back to "zh", because both are Simplified. A code that QLocale does not recognise resolves to the C locale, and so does its shorter form if that is unknown too, so the comparison does not block the fallback there.

The separator needs attention as well. Qt's own QLocale::name writes "pt_BR", while language tags usually use a hyphen, as in "pt-BR". At present the code "pt-BR" gives the suffix "_pt-BR.qm" and misses a file that ends in "_pt_BR.qm". I convert hyphens to underscores in the code, and in a copy of each file name for the comparison only. The path passed to load still uses the real name. Any file that matches today still matches, because both sides of the comparison go through the same conversion.

The counted lookup has one detail that matters more once two languages share the vector. For each translator it asks for the plural form first and then for the plain text, before moving on to the next translator. A regional entry without plural forms therefore wins over a base entry that has them. I want to keep that, because the regional wording is the more specific one, and a comment there should say so. The plain lookup also deserves a comment, since its loop now relies on the order of the tables.

Codes without a separator behave as they do now. "de" produces a list with one element, so the same files are loaded in the same order. An empty code still produces the suffix "_.qm". The shortening loop only runs while the separator sits after the first character, so a code that starts with an underscore never shrinks to an empty string.

Callers can notice one more thing. The header declares isLoaded, which returns loaded_, and this becomes true for a regional code when only the base tables exist. I think that is the right answer, because there really are texts to look up. The class keeps its interface, and no new member is needed, because the list of codes only matters during construction.

Tests should pin down the choice of tables through the public class. MessageTable("en_US") should give the same result as MessageTable("en") for a counted key with a count of 1, provided that no "en_US" table overrides it. The hyphenated "en-US" should give that result too. If the resources contain both a regional and a base table for some language, a key worded differently in each should return the regional text. A "zh_TW" table should stay unloaded when only "zh" tables exist, and an unknown code without any tables should still return the key.

@@ -3,6 +3,8 @@
 #include "KRDocuments/InterfaceLanguage.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <vector>
@@ -12,23 +14,69 @@
 namespace {
 // Every message lives in one context of the string tables.
 constexpr const char* context = "KestrelRoom";
+
+// Regional codes are written both "pt_BR" and "pt-BR"; codes and table names
+// are compared with underscores only.
+QString withUnderscores(QString text) {
+    text.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return text;
+}
+
+// The codes whose tables serve a language, the most specific first: "pt_BR" is
+// served by "pt_BR" and then by "pt".
+//
+// A shorter code in another script is no help to the reader, so "zh_TW"
+// (Traditional) does not fall back to "zh" (Simplified).
+QStringList codesServing(const QString& languageCode) {
+    QString code = withUnderscores(languageCode);
+    const QLocale::Script script = QLocale(code).script();
+    QStringList codes;
+    codes.append(code);
+    auto cut = code.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        code.truncate(cut);
+        if (QLocale(code).script() != script)
+            break;
+        codes.append(code);
+        cut = code.lastIndexOf(QLatin1Char('_'));
+    }
+    return codes;
+}
+
+// Those of the file names that are tables of exactly this code, in their order.
+QStringList tablesOf(const QString& code, const QStringList& names) {
+    const QString suffix = QLatin1Char('_') + code + QStringLiteral(".qm");
+    QStringList tables;
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("kestrelroom")) &&
+            withUnderscores(name).endsWith(suffix))
+            tables.append(name);
+    }
+    return tables;
+}
 } // namespace
 
 // Each area of the interface keeps its own table per language
 // (":/translations/kestrelroom[_<area>]_<code>.qm"), so that one language is the
 // union of every table whose name ends in its code.
 //
+// A regional language ("pt_BR") is completed by the tables of its base language
+// ("pt"). They are loaded after its own, so a regional table needs only the
+// texts that differ.
+//
 // English needs no table for its plain texts (they are the keys), but it has one
 // for the plural forms of counted texts ("1 day", "2 days").
 MessageTable::MessageTable(const QString& languageCode) {
-    const QString suffix = QLatin1Char('_') + languageCode + QStringLiteral(".qm");
     const QDir folder(QStringLiteral(":/translations"));
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (!name.startsWith(QStringLiteral("kestrelroom")) || !name.endsWith(suffix))
-            continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(folder.filePath(name)))
-            translators_.push_back(std::move(translator));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList codes = codesServing(languageCode);
+    for (const QString& code : codes) {
+        const QStringList tables = tablesOf(code, names);
+        for (const QString& name : tables) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(folder.filePath(name)))
+                translators_.push_back(std::move(translator));
+        }
     }
     loaded_ = !translators_.empty();
 }
@@ -44,6 +92,8 @@
     if (!loaded_)
         return key;
     const QByteArray source = key.toUtf8();
+    // Regional tables come before those of the base language, so the first text
+    // found is the most specific one.
     for (const auto& translator : translators_) {
         const QString text = translator->translate(context, source.constData());
         if (!text.isEmpty())
@@ -62,6 +112,8 @@
     for (const auto& translator : translators_) {
         QString text = translator->translate(context, source.constData(), nullptr, n);
         // A text without plural forms is only found when asked without a count.
+        // It is asked for before the next table's turn, so that a regional
+        // wording wins over the base language's even without plural forms.
         if (text.isEmpty())
             text = translator->translate(context, source.constData());
         if (!text.isEmpty())
